live_watch gives its results only as printed summary figures. When a run shows a long gap or a high delay, there is no way to see when it happened, which frames were skipped, or how the delay developed. Please add an option, `--csv FILE`, that saves the recorded pictures of each client as comma-separated rows, including those from the settling seconds. Each row should give the client, the time since the start of the run, the frame and the delay, plus the gap and frame step from the previous row. An unusable file should be reported with exit status 1. Runs without the option should stay as they are.

The usage text offers `--seconds`, `--tick-ms`, `--clients`, `--camera`, `--switch-every` and an address, and none of them yields the individual measurements. After a run the user has printed figures only. Those say how bad the worst case is, but not whether one long gap sits at a camera switch, whether the gaps come at regular intervals, or whether the delay grows slowly. The data for those questions is already in memory: each `Watcher` keeps a `shown` list whose entries carry `at_us`, `frame` and `delay_ms`. It is lost when `main` returns.

I want the rows written once, just before the final `return 0`, and not from inside the tick loop. The engines are ticked in turn on one thread, so a slow disk write during a tick would itself delay the next picture and end up in the gaps being measured. Writing at the end costs the run nothing, because the list is kept anyway. The price is that a run killed halfway leaves no rows, which I accept for a benchmark with a fixed duration.

Opening the file is a different matter. If the path is wrong, the user should learn that before waiting out the default 30 seconds, so I open it right after the arguments are parsed and before the `recorder` variable is declared. A failure there prints a message to stderr and returns 1. The column names are written at the same moment, so a client that never shows a picture still leaves a file that a spreadsheet can open. The drawback is that an existing file is emptied even if the run then fails to start, and I think the early error is worth that.

Each row has six columns: `client`, `time_ms`, `frame`, `delay_ms`, `gap_ms` and `step`. Times are relative to the common `start` value of the run and not to each client's first picture, so rows from several clients share one timeline and a stall that hits all of them is recognisable. The `settle` value of 3 seconds is not applied to the rows. The printed report probably leaves that period out, but someone reading individual frames may well want to see the login and the first key frame, and can filter on `time_ms` if not.

Take a run with `start` at 1000000 µs and client 0 showing frame 275 at 2500000 µs with a delay of 130 ms, then frame 278 at 2612000 µs with a delay of 140 ms. Today these two entries have no output of their own. With `--csv` they become `0,1500,275,130,,` and `0,1612,278,140,112,3`. The step of 3 tells the reader that two frames were missed in that gap of 112 ms.

The first row of a client has no predecessor, so I leave its last two fields empty. Writing 0 would be misleading, because a step of 0 already means that the same frame was shown twice. The gap is computed from the microsecond times and then cut to milliseconds, so it can differ by 1 from the difference between two printed `time_ms` values.

A trailing `--csv` without a file name needs care. If it were silently accepted, the user would find out only after the run that nothing was saved. I therefore make the branch match only when another argument follows. Otherwise the argument falls through to the colon test, which it fails, and reaches the usage message with status 2. The branch stands before the `HOST:PORT` one, and it consumes its argument, so a file name containing a colon is not taken for an address.

A full disk may show up only when the buffered data is flushed, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a problem. By then the printed output is complete, so nothing else is lost. A test should pin down the two rows above, the empty fields of the first row, the usage error for a trailing `--csv`, and status 1 for a path that cannot be opened.

@@ -4,12 +4,13 @@
 // recorder's frame time to the moment the tick refreshed the view).
 //
 //   live_watch [--seconds N] [--tick-ms N] [--clients N] [--camera N]
-//              [--switch-every S] [HOST:PORT]
+//              [--switch-every S] [--csv FILE] [HOST:PORT]
 //
 // Without HOST:PORT it starts a simulated recorder in the process. With
 // --clients N it runs N engines against the same recorder, each ticked in
 // turn on one thread, and reports each. --switch-every S presses the next
-// camera's key every S seconds and reports key-to-picture times.
+// camera's key every S seconds and reports key-to-picture times. --csv FILE
+// also saves one row per recorded picture, the settling seconds included.
 #include <time.h>
 
 #include <algorithm>
@@ -208,9 +209,30 @@
     }
 }
 
+// One CSV row per entry of the client's log, in the column order that main writes at the top of the
+// file. Times count from start_us, which all clients share, so their rows can be compared.
+void Write_Rows(std::FILE* f, const Watcher& w, int index, int64_t start_us) {
+    for (size_t i = 0; i < w.shown.size(); ++i) {
+        const Shown& x = w.shown[i];
+        std::fprintf(f, "%d,%lld,%lld,%lld", index,
+                     static_cast<long long>((x.at_us - start_us) / 1000),
+                     static_cast<long long>(x.frame), static_cast<long long>(x.delay_ms));
+        // The first row has nothing before it. Its gap and step stay empty, since a step of 0
+        // means a repeated frame.
+        if (i == 0) {
+            std::fprintf(f, ",,\n");
+            continue;
+        }
+        const Shown& before = w.shown[i - 1];
+        std::fprintf(f, ",%lld,%lld\n", static_cast<long long>((x.at_us - before.at_us) / 1000),
+                     static_cast<long long>(x.frame - before.frame));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* csv_path = nullptr;  // null: no rows are saved
     double seconds = 30, switch_every = 0, settle = 3;
     int tick_ms = 30, clients = 1, camera = 0;
     std::string host = "127.0.0.1";
@@ -237,15 +259,28 @@
         } else if (std::strcmp(argv[i], "--switch-every") == 0) {
             // Splits at the last colon, so a host that contains colons itself stays whole.
             next(switch_every);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            // Without a file name it falls through to the usage message.
+            csv_path = argv[++i];
         } else if (const char* colon = std::strrchr(argv[i], ':'); colon != nullptr) {
             host.assign(argv[i], static_cast<size_t>(colon - argv[i]));
             port = std::atoi(colon + 1);
         } else {
             std::fprintf(stderr,
                          "usage: live_watch [--seconds N] [--tick-ms N] [--clients N] "
-                         "[--camera N] [--switch-every S] [HOST:PORT]\n");
+                         "[--camera N] [--switch-every S] [--csv FILE] [HOST:PORT]\n");
             return 2;
         }
+    }
+    // Opened before the run, so that a bad path is reported at once and not after it.
+    std::FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", csv_path);
+            return 1;
+        }
+        std::fprintf(csv, "client,time_ms,frame,delay_ms,gap_ms,step\n");
     }
     std::unique_ptr<sim::Recorder> recorder;
     if (port == 0) {
@@ -323,5 +358,14 @@
                         static_cast<unsigned long long>(s.frames_skipped));
         }
     }
+    // Written only now, so that the disk cannot hold up the ticks being measured.
+    if (csv != nullptr) {
+        for (size_t i = 0; i < watchers.size(); ++i) Write_Rows(csv, *watchers[i], int(i), start);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
